Several durability tests pass on outcomes they are meant to rule out. They judge a saved account file by its size, so a save that garbles accounts, or drops the old ones once the disk has room again, can go unnoticed. A recreated configuration only has to exist. A server that has died counts as one that refused a registration.

The full-disk and linked-file tests should show that accounts present beforehand survive along with the new one, the configuration test that the new file is usable, and a refusal should count only while the server still accepts connections.

These tests exist to show that the server does not lose state when its files are in trouble, so what matters is whether their checks can tell a good file from a damaged one. Several of them cannot. The linked-file test and the full-disk test measure the account file with `size()`, and the configuration test asks only `dir.exists`. The server itself is probably right in all of these situations, and the weakness is in what the tests accept.

The linked-file test starts from one account made by `someKeys(1)`, registers a second over the wire and then expects `4u + 2 * 97u`, which is 198 bytes. A save that wrote the new account twice, or that wrote a damaged key for the old one, also produces 198 bytes, and the test passes. It cannot do better with its present data, because the keys from `someKeys` are plain byte patterns with no secret key behind them, so nobody can log in with them.

The full-disk test has a larger gap. After the limit is lifted and the registration succeeds, it restarts the server and logs in only the identity that has just registered. Suppose the successful save wrote that single account and dropped the 1100 that were there before. The file would then hold 4 + 97 = 101 bytes, the restarted server would still accept the login, and the test would pass. Losing every existing account is exactly the failure this test should catch.

The remedy I prefer is to put an account in the starting file whose secret key the test holds. `writeAccounts` takes any list of public keys and exists so that tests can log in without a proof of work, so the public key from `Identity::generate()` fits directly. In the linked-file test it is the only starting account. In the full-disk test it joins 1099 patterned keys, so the total stays at 1100 and the arithmetic about the 102,400-byte limit still holds.

With that in place, both tests can ask the question through the server's own behaviour. A fresh process knows only what is on disk, so a LOGIN by `known` proves that the old account survived the save, and a LOGIN by the newly registered identity proves that the new one arrived. In the linked-file test the new identity is `provenIdentity(0)`, the one behind the registration request already used there. The example with a damaged old key still measures 198 bytes under the new lines, but the login by `known` throws and the test fails.

I considered searching the file's bytes for the public keys, or comparing records before and after a save. Either would tie the tests to where a key sits inside the 97 bytes and to the order in which accounts are written, and I do not want to assume either of those. Logging in is the property that users depend on, and it leaves the layout free.

One login cannot vouch for the 1099 patterned keys, so I also check the size after the server has stopped in the full-disk test. It should be 4 + 1101 × 97 = 106,801 bytes: the old accounts plus one. This expects that registering the same identity a second time does not add a second record. The comment above the test says that the account is kept in memory after the failed save and that registering again then succeeds, so a single record is what follows. The 101-byte example fails here at once, and again at the login by `known`.

The claim that the old file is untouched after the failed save can be checked directly. I read the bytes before the server starts and compare them after the error message has appeared. A whole comparison is safe at this point because the limit keeps a complete new copy from being written, and it also shows that the refused account did not slip into the file. The size check stays beside it, since it gives a short and readable failure when the length is wrong.

The `registers` helper has a logic fault of its own. It returns false for any `relay::ClientError`, and a failed connection raises that same type. If the server crashed while handling the failed save, `EXPECT_FALSE(registers(server, identity))` would be satisfied by the crash. The later `EXPECT_TRUE(registers(server, identity))` would then fail, so the test as a whole would not pass, but the failure would point at the wrong step.

I keep the helper's bool result and, in the handler, open a plain connection with `relay::Socket::connect` before returning false. If the server still accepts connections, the result is false as today. If it is gone, the connect throws a `ClientError` that leaves the helper and fails the test at the step where the server died. `ServerProcess::running()` is the other candidate, but it is not const while the helper takes a const reference, and accepting a connection is closer to what a refusal implies. The extra connection closes at once and sends nothing, so it should not disturb the server.

For the link, `is_symlink` alone would accept a link that had been replaced by one to another place. Comparing `read_symlink` with `volume/accounts.bin` settles that. I compare it as a string, because some versions of the test framework have trouble printing a filesystem path when a check fails.

The configuration test ends with a start that has room, and an empty `configuration.toml` would satisfy its last check. `relay::serverKeyFromConfig` reads the key a client would use from that file, so it should equal the key the server announced. A second start should then announce the same key, which shows that the server can read back what it wrote. These checks need no new headers and no change to the server, and they cost a few more process starts, each made only after the previous server has been stopped.

@@ -27,13 +27,17 @@
     return keys;
 }
 
-// True when a REGISTER handshake opens a connection, false when Connection::open throws
-// relay::ClientError; other exceptions propagate, and the opened connection is dropped at once.
+// True when a REGISTER handshake opens a connection, which is dropped at once. False when
+// Connection::open throws relay::ClientError and the server still accepts connections. When the
+// server is gone, the ClientError of connecting again propagates, as do other exceptions.
 bool registers(const ServerProcess& server, const Identity& identity) {
     try {
         Connection::open(server.address(), identity, server.key(), actions::REGISTER);
         return true;
     } catch (const relay::ClientError&) {
+        // A dead server raises the same error as one that turns the registration down, so only a
+        // server that can still be reached counts as having refused.
+        relay::Socket::connect(server.address());
         return false;
     }
 }
@@ -56,7 +60,9 @@
 TEST(Durability, ALinkedAccountFileStaysALinkToTheCurrentFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("volume"));
-    writeAccounts(dir, someKeys(1));
+    // Its secret key is at hand, so the test can log it in after the file has been rewritten.
+    Identity known = Identity::generate();
+    writeAccounts(dir, {known.publicKey});
     std::filesystem::rename(dir.file("accounts.bin"), dir.file("volume/accounts.bin"));
     // The relative target resolves against the link's own directory, so it points at
     // dir/volume/accounts.bin.
@@ -65,23 +71,40 @@
     EXPECT_NO_THROW(
         Connection::open(server.address(), provenRegistration(0, server.key()), server.key()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("accounts.bin")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("accounts.bin")).string(),
+              "volume/accounts.bin");
     EXPECT_EQ(dir.readBytes("volume/accounts.bin").size(), 4u + 2 * 97u);
+    server.stop();
+
+    // The size tells how many accounts there are, not whose. A fresh process, reading through the
+    // link, knows both the account that was there before and the one registered since.
+    ServerProcess restarted(dir);
+    EXPECT_NO_THROW(Connection::open(restarted.address(), known, restarted.key(), actions::LOGIN));
+    EXPECT_NO_THROW(Connection::open(restarted.address(), provenIdentity(0), restarted.key(),
+                                     actions::LOGIN));
 }
 
 // A registration is answered only once its account is on disk; one whose save failed is
 // kept in memory, saved by a retry once there is room, and registering again then succeeds.
+// The accounts that were on disk before are still there at the end.
 TEST(Durability, AFullDiskNeverLosesAnAnsweredRegistration) {
     TempDir dir;
+    // The last of the 1100 accounts has its secret key at hand, so the test can log it in.
+    Identity known = Identity::generate();
+    std::vector<PublicKey> keys = someKeys(1099);
+    keys.push_back(known.publicKey);
     // 4 + 1100 × 97 = 106,704 bytes, past the 102,400-byte file-size limit below, so writing the
     // temporary copy fails.
-    writeAccounts(dir, someKeys(1100));  // about 107 kB, more than the disk will take
+    writeAccounts(dir, keys);  // about 107 kB, more than the disk will take
+    const Bytes before = dir.readBytes("accounts.bin");
     ServerProcess server(dir, Launch{.maxFileSize = 100 * 1024});
     Identity identity = Identity::generate();
     EXPECT_FALSE(registers(server, identity));
     EXPECT_TRUE(
         server.waitForErr("accounts not saved, cannot write accounts.bin.tmp: File too large"));
-    // The old file is untouched and the failed temporary copy is removed.
+    // The old file is untouched, byte for byte, and the failed temporary copy is removed.
     EXPECT_EQ(dir.readBytes("accounts.bin").size(), 4u + 1100 * 97u);
+    EXPECT_EQ(dir.readBytes("accounts.bin"), before);
     EXPECT_FALSE(dir.exists("accounts.bin.tmp"));
 
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -89,11 +112,15 @@
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     EXPECT_TRUE(registers(server, identity));
     server.stop();
+    // The file has grown by exactly one account: none of the 1100 was given up for it.
+    EXPECT_EQ(dir.readBytes("accounts.bin").size(), 4u + 1101 * 97u);
 
-    // A fresh process can log the identity in only if the account reached disk.
+    // A fresh process can log an identity in only if its account is on disk: the one whose
+    // registration was answered, and the one that was there before the disk filled up.
     ServerProcess restarted(dir);
     EXPECT_NO_THROW(
         Connection::open(restarted.address(), identity, restarted.key(), actions::LOGIN));
+    EXPECT_NO_THROW(Connection::open(restarted.address(), known, restarted.key(), actions::LOGIN));
 }
 
 TEST(Durability, AConfigurationThatCannotBeWrittenLeavesNoFile) {
@@ -111,4 +138,10 @@
     EXPECT_FALSE(dir.exists("configuration.toml.tmp"));
     ServerProcess server(dir);  // with room, the next start creates it
     EXPECT_TRUE(dir.exists("configuration.toml"));
+    // The file is whole: it holds the key the server announced, and a later start reads it back
+    // instead of announcing another key.
+    EXPECT_EQ(relay::serverKeyFromConfig(dir.file("configuration.toml")), server.key());
+    server.stop();
+    ServerProcess restarted(dir);
+    EXPECT_EQ(restarted.key(), server.key());
 }
